The code that builds the main window spells out the same steps again and again. Each button and menu item is created in one place and connected to its action further down, both stop buttons repeat the rectangle of the button they cover, and the input boxes, tab pages and plain vertical layouts are set up by hand each time. The two yes-or-no questions, for stopping a run and for closing, are also near copies. Please remove this repetition, so that a control and its action are read and changed together. Names, captions, positions, tab order and answers must stay as they are.

The awkward part of this file is how a control comes into being. NewButton makes a named button at a rectangle and stops there, so CreateWhoIsTab and CreateSpamTab create their buttons first and connect them to their handlers in a separate group of connect calls further down. CreateMenus does the same with its four menu items. To learn what BtnReport does, I have to find two lines that sit well apart.

That split also leaves room for a silent mistake. A button that is created but not connected compiles, shows up and does nothing when it is clicked. If creating the button requires its handler, that mistake becomes a compile error. So NewButton and NewMenuItem should take the window and the handler and make the connection themselves.

Three of the handlers are private members of TFrmMain, and the helpers are free functions in the unnamed namespace. This works because access is checked where the name is written: &TFrmMain::BtnStopClick is formed inside a member function, and the helper only receives a value of type void (TFrmMain::*)(). The handlers I pass all take no arguments and return nothing, so one alias, TClickHandler, covers them. The clicked and triggered signals carry a bool, but Qt lets a slot take fewer arguments than the signal, as the present connections already rely on.

The alternative is to turn the helpers into member functions, which could call connect directly and use this. That needs declarations in the header, and nothing outside this file gains from them. A table of names, captions, rectangles and handlers walked by a loop would also remove repetition, but each button is stored in its own member, so the table would need pointers to members as well and would be harder to read than plain calls.

The stop buttons deserve a helper of their own. BtnStopWhoIs repeats the rectangle of BtnFind, BtnStopSpam repeats that of BtnSpam, and both have the caption 中断, are hidden at once and go to BtnStopClick. The fact that a stop button lies exactly over its start button is only a matter of equal numbers and one comment. NewStopButton takes the start button instead and reads its parent and geometry from it.

Take BtnSpam as an example. Today it is placed at kLeft, 42 with a size of 84 by 25, and BtnStopSpam gets the same four values typed a second time. With the new helper, BtnStopSpam asks BtnSpam for its geometry and gets kLeft, 42, 84, 25 again. If someone later widens BtnSpam to 100, today's stop button stays at 84 unless its line is changed too, while the new one becomes 100 wide. The geometry can be read straight away, because setGeometry on a child widget that has not been shown stores the rectangle immediately.

The input boxes follow one pattern too. CmbWhoIsServer, EdtIPAddress and EdtFileName are all at kLeft, 160 wide and kEditHeight high, and only the top differs: 16, 40 and 16. They are of two widget types, so NewInput is a small template that takes the type and the top. The 160 then stands once, inside that helper.

One order changes here and needs a check. The combo box is now given its geometry before setEditable(true), whereas today it is made editable first. Once a combo box has an explicit size, making it editable does not resize it, and its inner line edit is fitted to the box in either order. The final rectangle is kLeft, 16, 160, kEditHeight both ways. The return-key connection still runs after setEditable, which matters because lineEdit() is null before that.

The tab pages and layouts are smaller cases of the same thing. Both tabs create a named QWidget under PageControl and add it with a caption, which NewTab can do in one call. The group box sets up a QVBoxLayout with margins of 0 and no spacing, which is what NewPanel does with Border as the margin. NewColumn holds those lines, NewPanel calls it with Border, and CreateGroupBox calls it with 0 and keeps the returned layout for its own addWidget calls.

Creation order must not move, since Qt derives the default tab order and the stacking of siblings from it. I keep every control in its present sequence: the combo box, the address box, BtnFind, BtnStopWhoIs and the two check boxes on the first tab, and the file name box, BtnSpam, BtnStopSpam, BtnReport and BtnBLIPLst on the second. What does move is the moment of connection, which now comes directly after each button or item is made. Nothing clicks a button or triggers an item while the window is being built, so this has no visible effect.

The two questions are the last pair. BtnStopClick and closeEvent both call Dialogs::ShowMessage with the caption 問い合わせ, the question icon and the Yes and No buttons. They differ in the text and in the direction of the comparison: one acts when the answer equals Yes, the other cancels when it does not. A helper Confirmed that returns true for Yes alone lets both conditions say what they mean.

The edge case is an answer that is neither Yes nor No. The dialog layer answers NoButton when it runs unattended and no answer was prepared. Today NoButton == Yes is false, so StopFlag is left alone, and NoButton != Yes is true, so the close event is ignored. With Confirmed, NoButton gives false in both places: the stop handler does nothing, and the negated test in closeEvent still ignores the event. For Yes, StopFlag is set and the close goes on to FormClose, as now.

I leave the other connections where they are. The two returnPressed connections that make Enter search belong to a line edit and to the combo box's inner line edit, not to a button, and their comment explains them where they stand. The three header menu lines and the separator also stay, because each is a single call already. In the unit that runs the actions, BeginAction and PageControlChange are called by name, and neither changes its signature or meaning.

Tests should pin down the wiring and the geometry, both of which can be found through object names. Clicking BtnStopSpam or BtnStopWhoIs with a prepared Yes should show one message with the caption 問い合わせ and leave StopRequested() true, and with No it should leave it false. Each stop button should have the same geometry as its start button and be hidden in a new window. Closing with No should keep the window open. All of these hold for the present code as well, so such tests guard the refactoring from both sides.

@@ -53,20 +53,55 @@
 
 using Controls::Named;
 
+// The method of the window that a button or a menu item starts.
+using TClickHandler = void (TFrmMain::*)();
+
+// The vertical layout of Parent: zero spacing and equal margins, so a single child fills Parent
+// except Border pixels on each side.
+QVBoxLayout* NewColumn(QWidget* Parent, int Border) {
+    auto* Layout = new QVBoxLayout(Parent);
+    Layout->setContentsMargins(Border, Border, Border, Border);
+    Layout->setSpacing(0);
+    return Layout;
+}
+
 // A panel whose children are laid out inside Border pixels.
 QFrame* NewPanel(QWidget* Parent, const char* Name, int Border) {
-    // Zero spacing and equal margins, so a single child fills the panel except Border pixels on
-    // each side.
     auto* Panel = Named(new QFrame(Parent), Name);
-    auto* Layout = new QVBoxLayout(Panel);
-    Layout->setContentsMargins(Border, Border, Border, Border);
-    Layout->setSpacing(0);
+    NewColumn(Panel, Border);
     return Panel;
 }
 
-QPushButton* NewButton(QWidget* Parent, const char* Name, const QString& Caption, QRect Place) {
+// An empty page, added after the pages that Pages already has.
+QWidget* NewTab(QTabWidget* Pages, const char* Name, const QString& Caption) {
+    auto* Tab = Named(new QWidget(Pages), Name);
+    Pages->addTab(Tab, Caption);
+    return Tab;
+}
+
+// A line edit or a combo box at the left offset of a tab; all of them have one size.
+template <class TWidget> TWidget* NewInput(QWidget* Parent, const char* Name, int Top) {
+    auto* Input = Named(new TWidget(Parent), Name);
+    Input->setGeometry(kLeft, Top, 160, kEditHeight);
+    return Input;
+}
+
+// A button that calls OnClick of Window when clicked.
+QPushButton* NewButton(QWidget* Parent, const char* Name, const QString& Caption, QRect Place,
+                       TFrmMain* Window, TClickHandler OnClick) {
     auto* Button = Named(new QPushButton(Caption, Parent), Name);
     Button->setGeometry(Place);
+    QObject::connect(Button, &QPushButton::clicked, Window, OnClick);
+    return Button;
+}
+
+// The button that stops what Start has started. Both share one rectangle; the stop button starts
+// hidden, so Start is the one shown at first.
+QPushButton* NewStopButton(const QPushButton& Start, const char* Name, TFrmMain* Window,
+                           TClickHandler OnClick) {
+    auto* Button = NewButton(Start.parentWidget(), Name, QStringLiteral("中断"), Start.geometry(),
+                             Window, OnClick);
+    Button->hide();
     return Button;
 }
 
@@ -95,9 +130,18 @@
                                 CellMargins);
 }
 
-QAction* NewMenuItem(QMenu* Menu, const char* Name, const QString& Caption) {
+// A menu item that calls OnChoose of Window when chosen.
+QAction* NewMenuItem(QMenu* Menu, const char* Name, const QString& Caption, TFrmMain* Window,
+                     TClickHandler OnChoose) {
     auto* Item = Named(Menu->addAction(Caption), Name);
+    QObject::connect(Item, &QAction::triggered, Window, OnChoose);
     return Item;
+}
+
+// Asks the user Text; true only for the answer Yes.
+bool Confirmed(QWidget* Parent, const QString& Text) {
+    return Dialogs::ShowMessage(Parent, Text, QStringLiteral("問い合わせ"), QMessageBox::Question,
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -147,9 +191,7 @@
 QGroupBox* TFrmMain::CreateGroupBox(QWidget& Parent) {
     auto* GroupBox1 =
         Named(new QGroupBox(QStringLiteral("ドメイン情報検索"), &Parent), "GroupBox1");
-    auto* Layout = new QVBoxLayout(GroupBox1);
-    Layout->setContentsMargins(0, 0, 0, 0);
-    Layout->setSpacing(0);
+    auto* Layout = NewColumn(GroupBox1, 0);
     PnlTop = NewPanel(GroupBox1, "PnlTop", 8);
     // The tabs keep a fixed 155-pixel strip; the client panel below takes all other height through
     // its stretch factor of 1.
@@ -171,40 +213,32 @@
 }
 
 void TFrmMain::CreateWhoIsTab() {
-    TabWhoIs = Named(new QWidget(PageControl), "TabWhoIs");
-    PageControl->addTab(TabWhoIs, QStringLiteral("WHOIS検索"));
-    CmbWhoIsServer = Named(new QComboBox(TabWhoIs), "CmbWhoIsServer");
+    TabWhoIs = NewTab(PageControl, "TabWhoIs", QStringLiteral("WHOIS検索"));
+    CmbWhoIsServer = NewInput<QComboBox>(TabWhoIs, "CmbWhoIsServer", 16);
     // A server typed by hand is asked as it stands, and never joins the list.
     CmbWhoIsServer->setEditable(true);
     CmbWhoIsServer->setInsertPolicy(QComboBox::NoInsert);
-    CmbWhoIsServer->setGeometry(kLeft, 16, 160, kEditHeight);
-    EdtIPAddress = Named(new QLineEdit(TabWhoIs), "EdtIPAddress");
-    EdtIPAddress->setGeometry(kLeft, 40, 160, kEditHeight);
-    // Search and stop buttons share one rectangle; the stop button starts hidden, so the search
-    // button is the one shown at start.
-    BtnFind = NewButton(TabWhoIs, "BtnFind", QStringLiteral(" 検　索  "), {kLeft, 66, 80, 25});
-    BtnStopWhoIs = NewButton(TabWhoIs, "BtnStopWhoIs", QStringLiteral("中断"), {kLeft, 66, 80, 25});
-    BtnStopWhoIs->hide();
+    EdtIPAddress = NewInput<QLineEdit>(TabWhoIs, "EdtIPAddress", 40);
+    BtnFind = NewButton(TabWhoIs, "BtnFind", QStringLiteral(" 検　索  "), {kLeft, 66, 80, 25}, this,
+                        &TFrmMain::BtnFindClick);
+    BtnStopWhoIs = NewStopButton(*BtnFind, "BtnStopWhoIs", this, &TFrmMain::BtnStopClick);
     ChkAuto = NewCheckBox(TabWhoIs, "ChkAuto", QStringLiteral("サーバ自動選択"), {240, 16});
     ChkDb = NewCheckBox(TabWhoIs, "ChkDb", QStringLiteral("キャッシュ情報優先"), {240, 32});
-    connect(BtnFind, &QPushButton::clicked, this, &TFrmMain::BtnFindClick);
-    connect(BtnStopWhoIs, &QPushButton::clicked, this, &TFrmMain::BtnStopClick);
     // BtnFind is the default button of the tab: Enter in its boxes searches.
     connect(EdtIPAddress, &QLineEdit::returnPressed, this, &TFrmMain::BtnFindClick);
     connect(CmbWhoIsServer->lineEdit(), &QLineEdit::returnPressed, this, &TFrmMain::BtnFindClick);
 }
 
 void TFrmMain::CreateSpamTab() {
-    TabSPAM = Named(new QWidget(PageControl), "TabSPAM");
-    PageControl->addTab(TabSPAM, QStringLiteral("一括プロバイダー調査"));
-    EdtFileName = Named(new QLineEdit(TabSPAM), "EdtFileName");
-    EdtFileName->setGeometry(kLeft, 16, 160, kEditHeight);
-    BtnSpam = NewButton(TabSPAM, "BtnSpam", QStringLiteral("調査開始"), {kLeft, 42, 84, 25});
-    BtnStopSpam = NewButton(TabSPAM, "BtnStopSpam", QStringLiteral("中断"), {kLeft, 42, 84, 25});
-    BtnStopSpam->hide();
-    BtnReport = NewButton(TabSPAM, "BtnReport", QStringLiteral("レポート"), {152, 42, 108, 25});
-    BtnBLIPLst =
-        NewButton(TabSPAM, "BtnBLIPLst", QStringLiteral("ブラックリスト"), {264, 42, 108, 25});
+    TabSPAM = NewTab(PageControl, "TabSPAM", QStringLiteral("一括プロバイダー調査"));
+    EdtFileName = NewInput<QLineEdit>(TabSPAM, "EdtFileName", 16);
+    BtnSpam = NewButton(TabSPAM, "BtnSpam", QStringLiteral("調査開始"), {kLeft, 42, 84, 25}, this,
+                        &TFrmMain::BtnSpamClick);
+    BtnStopSpam = NewStopButton(*BtnSpam, "BtnStopSpam", this, &TFrmMain::BtnStopClick);
+    BtnReport = NewButton(TabSPAM, "BtnReport", QStringLiteral("レポート"), {152, 42, 108, 25},
+                          this, &TFrmMain::BtnReportClick);
+    BtnBLIPLst = NewButton(TabSPAM, "BtnBLIPLst", QStringLiteral("ブラックリスト"),
+                           {264, 42, 108, 25}, this, &TFrmMain::BtnBLIPLstClick);
     ChkBlackList =
         NewCheckBox(TabSPAM, "ChkBlackList", QStringLiteral("ブラックリスト対象"), {kLeft, 72});
     // Checked here, though FormCreate later sets it from Settings().BlackList.
@@ -215,10 +249,6 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
     PnlProgress->layout()->addWidget(ProgressBar);
-    connect(BtnSpam, &QPushButton::clicked, this, &TFrmMain::BtnSpamClick);
-    connect(BtnStopSpam, &QPushButton::clicked, this, &TFrmMain::BtnStopClick);
-    connect(BtnReport, &QPushButton::clicked, this, &TFrmMain::BtnReportClick);
-    connect(BtnBLIPLst, &QPushButton::clicked, this, &TFrmMain::BtnBLIPLstClick);
     // The filter turns each resize of the tab into a FormResize call.
     TabSPAM->installEventFilter(this);
 }
@@ -252,19 +282,19 @@
 
 void TFrmMain::CreateMenus() {
     QMenu* File = Named(menuBar()->addMenu(QStringLiteral("ファイル(&F)")), "MIFile");
-    MISelectDb = NewMenuItem(File, "MISelectDb", QStringLiteral("データベースを開く(&O)"));
+    MISelectDb = NewMenuItem(File, "MISelectDb", QStringLiteral("データベースを開く(&O)"), this,
+                             &TFrmMain::MISelectDbClick);
     File->addSeparator();
-    MIClose = NewMenuItem(File, "MIClose", QStringLiteral("終了(&X)"));
+    MIClose = NewMenuItem(File, "MIClose", QStringLiteral("終了(&X)"), this,
+                          &TFrmMain::MICloseClick);
     QMenu* Tools = Named(menuBar()->addMenu(QStringLiteral("ツール(&T)")), "MITools");
-    MISetup = NewMenuItem(Tools, "MISetup", QStringLiteral("オプション設定(&O)"));
+    MISetup = NewMenuItem(Tools, "MISetup", QStringLiteral("オプション設定(&O)"), this,
+                          &TFrmMain::MISetupClick);
     // The tools menu is hidden, so its setup item cannot be chosen from the menu bar.
     Tools->menuAction()->setVisible(false);
     QMenu* Help = Named(menuBar()->addMenu(QStringLiteral("ヘルプ(&H)")), "MIHelp");
-    MIVersion = NewMenuItem(Help, "MIVersion", QStringLiteral("バージョン情報(&V)"));
-    connect(MISelectDb, &QAction::triggered, this, &TFrmMain::MISelectDbClick);
-    connect(MIClose, &QAction::triggered, this, &TFrmMain::MICloseClick);
-    connect(MISetup, &QAction::triggered, this, &TFrmMain::MISetupClick);
-    connect(MIVersion, &QAction::triggered, this, &TFrmMain::MIVersionClick);
+    MIVersion = NewMenuItem(Help, "MIVersion", QStringLiteral("バージョン情報(&V)"), this,
+                            &TFrmMain::MIVersionClick);
 
     EditSelectAll = Named(new QAction(QStringLiteral("すべてを選択(&A)"), this), "EditSelectAll");
     EditSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -390,16 +420,12 @@
 // Only sets StopFlag, and only after Yes; the run sees it through StopRequested, and nothing here
 // clears it.
 void TFrmMain::BtnStopClick() {
-    if (Dialogs::ShowMessage(this, QStringLiteral("中断しますか？"), QStringLiteral("問い合わせ"),
-                             QMessageBox::Question,
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    if (Confirmed(this, QStringLiteral("中断しますか？")))
         StopFlag = true;
 }
 
 void TFrmMain::closeEvent(QCloseEvent* Event) {
-    if (Dialogs::ShowMessage(this, QStringLiteral("終了しますか？"), QStringLiteral("問い合わせ"),
-                             QMessageBox::Question,
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    if (!Confirmed(this, QStringLiteral("終了しますか？"))) {
         // Any answer but Yes cancels the close and keeps the window open.
         Event->ignore();
         return;
